The output calibration dialog leaves the keyboard focus behind as the operator moves through a point. After Start, the operator still has to click into the D/A value before the arrow keys can step it. After Set, the focus goes to no deliberate place, and a measurement refused as unsendable is refused silently. The focus should follow the work, without changing what the device receives.

In `Start`, the present code enters the adjustment mode, selects the output item and enables the Set button of the chosen point. It never touches the focus, so the focus normally stays on the Start button that was just pressed. The next thing the operator does is step or type the D/A value, and `CUpDownCtrl` reacts to the arrow keys in its buddy edit, so those keys do nothing useful until the operator clicks into that field. In `Set`, the last step disables the button that usually holds the focus. Qt then passes the focus along its own tab chain, which knows nothing about the calibration sequence. When `IsSendableText` rejects the measurement, `Set` simply returns, and nothing on the screen points to the field that caused it.

I move the focus at these three moments. `Start` gives it to `point.value`, a refused `Set` gives it to `point.measured` with the text selected, and a successful `Set` gives it to the Start button of the next entry in `kPoints`, or to Close after the last entry. Rearranging the tab order in the template would not be enough, because tab order does not move the focus when Start is pressed and cannot depend on whether the measurement was accepted. I also do not start the next point automatically: that would put the device back into adjustment mode without the operator asking for it.

The selection needs care. While Set is enabled, the timer drives the output with the text of the value field. If that text were selected on Start, the first digit typed would replace all of it, and a tick could send just that digit. `QLineEdit` selects its text when it is given the focus with a tab reason, so I use `Qt::OtherFocusReason`, which leaves the text unselected. The measured field is different: it is sent only when Set is pressed, so selecting the refused text there is harmless and lets the operator type over it.

Take the 0 % point, letter `L`, with 4000 in its value field. Today, pressing Start leaves the focus on the button, and the up arrow does not step 4000. Afterwards the focus is in that field, so the up arrow steps it. If the measured text is "4.0", Set still sends `DL4.0` with a carriage return, and then the focus goes to the Start button of the 100 % point. If the measured text holds a line break, still nothing is sent and Set stays enabled, but now that text is selected.

The focus moves only after `m_mode.Leave()` returns, so a refused write or a failure to leave the mode never sends the operator on to the next point. It also moves before the Set button is disabled, which avoids a stop at whichever control Qt would choose. A test should check the focused control after Start, after Set on a middle point and on the last one, and after a refused measurement. It should also check that the commands sent are the same as before.

@@ -10,6 +10,8 @@
 #include "ui/admin/output_calib_dialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
@@ -30,6 +32,12 @@
 constexpr int kOutputTypeItem = 11;
 // Types listed after the prompt entry, so list index n stands for type n - 1.
 constexpr unsigned kOutputTypeCount = 3;
+
+// Gives `control` the keyboard focus. The reason is not a tab one, with which an edit would select its
+// text: the first digit typed would then replace a D/A value that is being driven.
+void GiveFocus(QWidget* control) {
+    if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 COutputCalibDialog::COutputCalibDialog(CCommInterface& ascii, CModbusInterface* modbus, int tickMs)
@@ -146,17 +154,30 @@
     SelectOutputItem();
     // Only this point's Set stays enabled, so Drive sends this point's value.
     for (const Point& each : kPoints) EnableDlgItem(each.set, &each == &point);
+    // The D/A value is what the operator changes next; the arrow keys step it from here.
+    GiveFocus(GetDlgItem(point.value));
 }
 
 void COutputCalibDialog::Set(const Point& point) {
     const std::string text = GetDlgItemText(point.measured);
     // A line break typed or pasted into the value would send commands of its own.
-    if (!IsSendableText(text)) return;
+    if (!IsSendableText(text)) {
+        // The point stays under adjustment; the refused text is selected, ready to be typed over.
+        if (auto* edit = GetDlgItemAs<QLineEdit>(point.measured)) {
+            GiveFocus(edit);
+            edit->selectAll();
+        }
+        return;
+    }
     SelectOutputItem();
     // The point is shown only once the device has stored it.
     const std::string command = std::string("D") + point.letter + text + "\r";
     ShowPoint(m_ascii.SendAccepted(command, CCommInterface::kCommandTimeout), point);
     m_mode.Leave();
+    // On to the next point's Start, or to Close after the last one. The focus moves before Set is
+    // disabled, as Qt would otherwise pass it to whichever control comes next.
+    const bool last = &point == &kPoints.back();
+    GiveFocus(GetDlgItem(last ? int{kClose} : (&point + 1)->start));
     EnableDlgItem(point.set, false);
 }
 
